Cancelling a dictionary load just after it starts can fail to stop it. If the cancel arrives before the worker has begun the dictionary query, nothing is interrupted, and the query then runs in full while the window waits, for up to ten seconds. After that, Cancel returns with the worker still using the shared connection, so the next statement or logoff does not have it to itself. A cancel should take effect whenever it arrives: a query that has not started should not start, and one that is just starting should be interrupted promptly.

Cancel runs on the UI thread and decides whether to interrupt the worker by reading Executing once. If the flag is set, it calls BreakExecution. Otherwise it only requests interruption and waits for up to CancelWaitMs, which is 10000 ms. On the worker side, run sets Executing to true and goes straight into script.Execute without checking Cancelled first. The first check of Cancelled near the statement comes after Execute has returned, which is too late to save any time.

That leaves two gaps. In the first, Cancel sees Executing as false because the worker is still preparing the script. No break is sent, and the worker then starts the query anyway. In the second, the worker has set Executing but the database call has not begun yet. The break may then find nothing to interrupt, and since it is sent only once, the call that follows runs undisturbed. The second gap is narrow, but a tab that is closed right after its load starts lands close to both.

Take a query that needs 15 seconds and a cancel that arrives just before Executing is set. At present no break is sent, wait gives up after 10000 ms, and Cancel returns while the statement still has about 5 seconds to run on the shared connection. If the query needs 8 seconds, the UI thread is blocked for those 8 seconds. With the new check, the worker finds Cancelled set and returns from run without executing anything, so in both cases the wait lasts only as long as the worker needs to finish.

For the first gap, the worker has to test Cancelled and set Executing as one step under Guard. Cancel takes the same mutex when it looks at Executing. A plain check of the atomic just before Executing = true would shrink the window but not close it, because a cancel could still fall between the check and the assignment. I expect Cancel to set Cancelled under Guard before it gets to the break, and the order has to stay that way: either the worker sees the cancel and leaves, or Cancel sees a running execution.

The mutex cannot close the second gap, because the start of the actual call lies inside script.Execute, and holding Guard across that call would block Cancel for its whole length. So Cancel repeats the break instead. It waits in slices of 250 ms, and while the worker has not finished and Executing is still set, it sends another break. If the first break comes too early, the next one follows about 250 ms later and finds the call running. The overall limit is still CancelWaitMs, because each slice is capped by the time remaining on a single deadline.

I considered asking the script to skip its commands, since SkipRemainingCommands is safe from any thread. However, the script is a local of run, so Cancel cannot reach it without new shared state. Whether Execute clears an earlier skip request would also have to be checked.

A break that finds no call running can hit the next statement on the connection, and repeated breaks make that more of a concern. For that reason Executing is now cleared under Guard as well, and Cancel sends the break while holding it, so no break goes out once the worker has declared the execution over. A very small window remains between the end of the call and the clearing of the flag, as it does today. Holding Guard during BreakExecution should be safe, because the session is documented to break without waiting for a running call. While rows are being read, Executing is false, so the loop only waits.

A test should cancel immediately after construction, with a slow dictionary query, and check that Cancel returns well within ten seconds and that the session can run a statement straight afterwards. Repeating this many times makes it more likely to hit both gaps. A second case should cancel during the fetch and check that the next statement on the connection does not fail with ORA-01013.

@@ -16,6 +16,9 @@
 // How long a cancel waits for the worker to let go of the session; a break ends the running
 // call at once, so this is only reached when the server does not answer the break.
 constexpr int CancelWaitMs = 10000;
+// How long a cancel waits before it breaks again: a break sent just before the call begins
+// finds nothing to end.
+constexpr int BreakRepeatMs = 250;
 }
 
 TThreadUpdateDictionary::TThreadUpdateDictionary(TOracleSession* session, int tabId,
@@ -66,13 +69,24 @@
     script.OutputOptions = TOracleScript::ooFeedback;
     script.KeepOutput = false;
     script.SetLines(DictionaryQuery());
-    Executing = true;
+    {
+        // One step under the guard: either this sees the cancel, or the cancel sees the
+        // execution and breaks it.
+        std::lock_guard lock(Guard);
+        if (Cancelled)
+            return;
+        Executing = true;
+    }
     try {
         script.Execute();
     } catch (const TOracleError& error) {
         SetLoadMessage(error.Message());
     }
-    Executing = false;
+    {
+        // Under the guard, so that no break is sent once the execution is declared over.
+        std::lock_guard lock(Guard);
+        Executing = false;
+    }
     if (Cancelled || script.FailedCommands() > 0)
         return;
     try {
@@ -151,12 +165,21 @@
     }
     if (Coordinator)
         Coordinator->SetDictionaryStatus("Dictionary update breaked.");
-    // Only the statement's execution is broken: between fetched rows the flag is enough, and a
-    // break that found no call running could hit the next statement on the connection.
-    if (Executing)
-        ThreadSession->BreakExecution();
     requestInterruption();
-    wait(QDeadlineTimer(CancelWaitMs));
+    const QDeadlineTimer deadline(CancelWaitMs);
+    bool ended = false;
+    do {
+        {
+            // Only the statement's execution is broken: between fetched rows the flag is
+            // enough, and a break that found no call running could hit the next statement on
+            // the connection.
+            std::lock_guard lock(Guard);
+            if (Executing)
+                ThreadSession->BreakExecution();
+        }
+        // The guard is free while waiting: the worker needs it to end the execution.
+        ended = wait(QDeadlineTimer(qMin<qint64>(BreakRepeatMs, deadline.remainingTime())));
+    } while (!ended && !deadline.hasExpired());
 }
 
 void TThreadUpdateDictionary::ThreadDone()
